The layout tests mostly check well-formed input. Extend them to the limits: boxes whose size comes out as zero, a parent rectangle without a size, a local scale of 0, very tall and very small screens, a canvas nested in another with its own reference settings, an inactive canvas, rectangles of inactive objects, and objects that stand above or beside a canvas. Unusable canvas settings are checked only in combination, so one bad value can hide another; check them singly too. Existing checks stay, and the engine's behaviour must not change.

The tests here pin rectangles down well for ordinary input, but they thin out where the arithmetic degenerates. Interfaces reach those states in normal use: a panel pops up from scale 0, a window is dragged very small, or a whole canvas is switched off. A layout error in such a state is easy to miss by eye, because the box is empty or hidden anyway. I want checks with exact numbers there, and I want them to describe what the program already promises.

The clearest weakness is in the test of bad canvas settings. Its comment names a reference width of 0, a negative reference height and a match of 7, and it expects a scale of 1 for the three together. If the match of 7 is treated as 1, the height alone decides the scale, and a mistake in handling the zero width could go unnoticed. The combined check is still worth having, so I keep it and follow it with the same kinds of bad value one at a time.

For the single values I choose the match so that the broken number is the one that counts. A reference width of 0 is matched by width, and a reference height of -5 is matched by height. Both run on a 1280 x 720 screen, where the expected scale is 1, just as in the combined check. On another screen size the right answer would depend on which fallback the canvas uses, and nothing I know settles that, so I do not test it.

The two bad match values, 7 and -3, keep the good 1280 x 720 reference and use a 1920 x 1080 screen. Both ratios are 1.5 there, so the scale has to be 1.5 whatever is done with the match. This does not prove that the value is clamped to the range 0 to 1. It does prove that an out-of-range match leaves a screen of the reference shape alone, and I prefer that modest claim to a guess about wide screens.

In the anchor table, the case just before my new ones gives a 1280 x 360 box. I add three entries where at least one side comes out as zero. A pinned box with no size becomes a point at its pivot, so with centred anchors and a position of (5, 5) it lies at (645, 365). A stretched box with a sizeDelta of -1280 across has a width of 1280 - 1280 = 0.

That last case appears with two pivots, because the pivot decides where the box collapses. With the pivot at the centre and 20 units taken off the height, the result is a line at x = 640 from y = 10, 700 high. With the pivot at the bottom left it is a line at x = 0 with the full height of 720. I stop at zero on purpose: a larger inset would give a negative size, and whether that should be cut off is a design question these tests should not decide.

The reverse situation is a parent without any size, and it gets a test of its own since it needs a different parent rectangle. With the parent at the point (640, 360), the anchors have no span, so only sizeDelta is left. A 100 x 100 box anchored to the top right and moved by (10, -10) has its centre at (650, 350) and its corner at (600, 300). A stretched box with a sizeDelta of 40 x 20 is centred on the point.

The same test covers RectLayout::fill, which is documented as filling the parent moved by an offset; inside a point it must give a point. It also checks that a point rectangle contains its own position and nothing half a pixel away. Rect::contains is inclusive on its edges, and a rectangle of zero size is where that matters most.

The screen table ends with a portrait phone at a scale of 0.5625. I add a 320 x 2880 strip at match 0.5, where the width ratio is 320 / 1280 = 0.25 and the height ratio is 2880 / 720 = 4. The geometric mean is 1, while a plain average would be 2.125, so a wrong blend cannot slip through. I also add a 128 x 72 window, where both ratios are 0.1, to show that small scales work too.

A canvas under another canvas is documented as an ordinary child of it, which means its own reference settings must not scale anything. The new test gives the inner canvas a 100 x 100 reference matched by height. On a 1920 x 1080 screen those settings would mean 10.8 pixels per unit if they were used, against 1.5 from the outer canvas. The inner canvas is 200 x 100 units, so the expected rectangle is 300 x 150 pixels at (810, 465), and its default box is 150 x 150 at (885, 465).

That test also goes through the draw list, comparing each item with the one-object query and checking that it names the outer canvas as the one it is drawn on. An inner canvas handled correctly in one path and wrongly in the other would make touches and drawing disagree. A second test loads a scene whose only canvas is inactive: the list must be empty, the box still has its rectangle of 100 x 100 at (590, 310), and activating the canvas brings two items into the list.

The scale test gets the pop-up case. The icon's box is 40 x 10 pixels with its pivot at (760, 360). A scale of 0 across gives a line of height 10 at (760, 355), and a scale of 0 on both axes gives the point (760, 360). Setting the scale back to 1 must restore the 40 x 10 box at (740, 355). I do this only on the icon and leave the button alone, because how children behave under a parent scaled to 0 is not documented, and I do not want to invent a rule for it.

The draw order test currently ends once switching off A has taken three items out of the list. I continue from that state. A1 under the inactive A, and Hidden under an object that is inactive in the data, must still report the whole 1280 x 720 screen, because screenRect is documented to work on inactive objects. World, which holds a canvas below it, and NotUi, which has none, must both give false. Switching A back on and invalidating the list must then bring its full length back within the same frame.

None of this needs a new include or helper: the tests use expectRect, rectOf, at and comp as before, plus the public members of the canvas. The new expectations come from documented behaviour or from plain arithmetic. The one I rely on by symmetry is the zero reference width on its own, which should probably fall back just as the negative height does. Where the documentation leaves the outcome open, I leave the case out rather than fix an accident of the implementation in a test.

@@ -88,6 +88,27 @@
          {30, 0},
          {0, 0},
          {30, 0, 1280, 360}},
+        {"no size at all: a point at the pivot",
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 1},
+         {5, 5},
+         {0, 0},
+         {645, 365, 0, 0}},
+        {"inset by the whole width: a line through the centred pivot",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {},
+         {-1280, -20},
+         {640, 10, 0, 700}},
+        {"inset by the whole width, pivot at the left: a line on the left edge",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {},
+         {-1280, 0},
+         {0, 0, 0, 720}},
         {"stretched across, moved: the pivot's offset moves the whole box",
          {0, 0},
          {1, 0},
@@ -112,6 +133,28 @@
     }
 }
 
+// Inside a parent that has collapsed to a point the anchors span nothing, so every anchor is that
+// point and the size is sizeDelta alone.
+TEST(RectLayout, AParentWithoutASizeStillPlacesItsChildren) {
+    const Rect point{640, 360, 0, 0};
+    RectLayout pinned;
+    pinned.anchorMin = {1, 1};
+    pinned.anchorMax = {1, 1};
+    pinned.anchoredPosition = {10, -10};
+    // The pivot, the middle of the default 100 x 100 box, lands on (650, 350).
+    expectRect(pinned.place(point), {600, 300, 100, 100}, "pinned to a point");
+    RectLayout stretched;
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    stretched.sizeDelta = {40, 20};
+    expectRect(stretched.place(point), {620, 350, 40, 20}, "stretched over a point");
+    expectRect(RectLayout::fill().place(point), point, "fills a point");
+    expectRect(RectLayout::fill({5, -5}).place(point), {645, 355, 0, 0}, "fills a point, moved");
+    // Edges belong to a rectangle, so even this one contains its own position.
+    EXPECT_TRUE(point.contains({640, 360}));
+    EXPECT_FALSE(point.contains({640.5f, 360}));
+}
+
 class UiLayoutTest : public UiFixture {};
 
 TEST_F(UiLayoutTest, TheCanvasScalesToTheScreen) {
@@ -133,6 +176,9 @@
         {"a wide phone matched by height", 2400, 1080, 1, 1.5f},
         {"a wide phone, half and half (geometric mean)", 2400, 1080, 0.5f, 1.6770510f},
         {"portrait, matched by width", 720, 1280, 0, 0.5625f},
+        // Ratios of 0.25 and 4: their geometric mean is 1, the plain average would be 2.125.
+        {"a tall strip, half and half", 320, 2880, 0.5f, 1},
+        {"a tiny window", 128, 72, 0.5f, 0.1f},
     };
     for (const Case& c : cases) {
         // Set before the scene loads, so each case's canvas meets its own screen size from the
@@ -155,6 +201,39 @@
         // makes of the scale.
         expectRect(rectOf("Canvas"), {0, 0, float(c.width), float(c.height)}, c.what);
     }
+}
+
+// The inner canvas asks for 1080 / 100 = 10.8 pixels per unit, but under another canvas it is an
+// ordinary child: the outer canvas's 1.5 holds for it and for everything below it.
+TEST_F(UiLayoutTest, ACanvasInsideACanvasDoesNotScaleByItsOwnSettings) {
+    Input::setScreenSize(1920, 1080);
+    loadScene("ui", R"({"objects": [{"name": "Outer", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Inner", "components": [
+            {"type": "Canvas", "referenceWidth": 100, "referenceHeight": 100, "matchWidthOrHeight": 1},
+            {"type": "RectTransform", "sizeDelta": [200, 100]}],
+         "children": [{"name": "Box", "components": [{"type": "RectTransform"}]}]}]}]})");
+    expectRect(rectOf("Outer/Inner"), {810, 465, 300, 150}, "inner canvas");
+    expectRect(rectOf("Outer/Inner/Box"), {885, 465, 150, 150}, "box on the inner canvas");
+    UiSystem::invalidate();
+    ASSERT_EQ(UiSystem::drawList().size(), 3u);
+    for (const UiItem& it : UiSystem::drawList()) {
+        EXPECT_EQ(it.canvas, comp<Canvas>("Outer")) << it.object->path();
+        expectRect(it.rect, rectOf(it.object->path()), it.object->path());
+    }
+}
+
+TEST_F(UiLayoutTest, AnInactiveCanvasDrawsNothingButStillHasALayout) {
+    loadScene("ui", R"({"objects": [
+        {"name": "Canvas", "active": false, "components": [{"type": "Canvas"}],
+         "children": [{"name": "Box", "components": [{"type": "RectTransform"}]}]},
+        {"name": "Loose"}]})");
+    UiSystem::invalidate();
+    EXPECT_TRUE(UiSystem::drawList().empty());
+    expectRect(rectOf("Canvas/Box"), {590, 310, 100, 100}, "box on the inactive canvas");
+    at("Canvas")->setActive(true);
+    UiSystem::invalidate();
+    // The canvas and its box; Loose stays outside.
+    EXPECT_EQ(UiSystem::drawList().size(), 2u);
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutARectTransformFillTheirParentAndFollowTheirLocalPosition) {
@@ -214,6 +293,16 @@
         ASSERT_TRUE(UiSystem::screenRect(*it.object, r));
         expectRect(it.rect, r, it.object->path());
     }
+
+    // Something that pops up starts at scale 0. The icon's pivot is the middle of its 40 x 10 box,
+    // (760, 360), and stays there while the box collapses onto it.
+    Transform& icon = at("Canvas/Button/Icon")->transform();
+    icon.setLocalScale({0, 1, 1});
+    expectRect(rectOf("Canvas/Button/Icon"), {760, 355, 0, 10}, "no width, full height");
+    icon.setLocalScale({0, 0, 1});
+    expectRect(rectOf("Canvas/Button/Icon"), {760, 360, 0, 0}, "a point at the pivot");
+    icon.setLocalScale({1, 1, 1});
+    expectRect(rectOf("Canvas/Button/Icon"), {740, 355, 40, 10}, "back at full size");
 }
 
 // The scene lists the order 5 canvas before the order 0 one, so file order alone would give the
@@ -258,6 +347,19 @@
     step(1);
     // A takes A1 and A2 with it, although both are still active themselves: 10 - 3 = 7.
     EXPECT_EQ(UiSystem::drawList().size(), order.size() - 3);
+
+    // Being left out of the list does not cost an object its rectangle.
+    const Rect screen{0, 0, 1280, 720};
+    expectRect(rectOf("World/Low/A/A1"), screen, "under an object switched off");
+    expectRect(rectOf("World/Low/Off/Hidden"), screen, "under an object inactive in the data");
+    // World has a canvas below it, which does not put World itself under a canvas.
+    Rect r;
+    EXPECT_FALSE(UiSystem::screenRect(*at("World"), r));
+    EXPECT_FALSE(UiSystem::screenRect(*at("Loose/NotUi"), r));
+    // Back on: an invalidate shows it without waiting for the next frame.
+    at("World/Low/A")->setActive(true);
+    UiSystem::invalidate();
+    EXPECT_EQ(UiSystem::drawList().size(), order.size());
 }
 
 TEST_F(UiLayoutTest, BadCanvasSettingsFromDataDoNotBreakTheLayout) {
@@ -270,6 +372,30 @@
     // usable 1 on this 1280 x 720 screen.
     EXPECT_FLOAT_EQ(comp<Canvas>("Canvas")->scaleFactor(), 1.0f);
     expectRect(rectOf("Canvas/Box"), {0, 0, 1280, 720}, "fills the screen at 1:1");
+
+    // One bad value at a time, so that none hides behind another: a bad reference size is matched
+    // by its own axis. For a bad match both ratios are 1.5, and so is any blend of them.
+    struct Case {
+        const char* what;
+        int width, height;
+        float referenceWidth, referenceHeight, match;
+        float scale;  // expected pixels per canvas unit
+    };
+    const Case cases[] = {
+        {"no reference width, matched by width", 1280, 720, 0, 720, 0, 1},
+        {"negative reference height, matched by height", 1280, 720, 1280, -5, 1, 1},
+        {"a match above 1", 1920, 1080, 1280, 720, 7, 1.5f},
+        {"a match below 0", 1920, 1080, 1280, 720, -3, 1.5f},
+    };
+    auto* canvas = comp<Canvas>("Canvas");
+    for (const Case& c : cases) {
+        Input::setScreenSize(c.width, c.height);
+        canvas->referenceWidth = c.referenceWidth;
+        canvas->referenceHeight = c.referenceHeight;
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.what;
+        expectRect(rectOf("Canvas/Box"), {0, 0, float(c.width), float(c.height)}, c.what);
+    }
     Rect r;
     // An object with no canvas above it has no screen rectangle. The query reports that by
     // returning false, so callers have to check the result before using r, as rectOf does.
